The alert rail shows when an episode opens and nothing else. When a rule or the error-burst watch ends an episode, when a rule applies but its session has no usable start time, when old alerts fall off the full rail, and when open episodes are forgotten or reset, the engine says nothing, so a missing or repeated alert is hard to explain. Setting the environment variable CORVANE_ALERT_TRACE to a non-empty value should make the engine report these events, and episode openings, on standard error, one line each. Without it, nothing is written, and the alerts are the same either way.

The engine keeps one bit per rule in `watch.open`, and that bit decides whether a rule may raise an alert. Setting the bit is visible, because an alert is pushed to `raised` right after it. Clearing it is silent: `watch.open &= ~bit` runs whether or not the bit was set, and nothing records that an episode has just ended. Someone who sees `blocked-long` twice for one session cannot tell whether the session was unblocked in between or was forgotten and seen again.

The second gap is more awkward. In the branch where a rule does not hold, `recheckAt` is moved only if `applies && start`. When the rule applies but `start` is empty, the code clears the bit and goes on. The rule is then in its case and still cannot fire, because it has no time to count from. On the rail this looks exactly like a session that has not waited long enough.

Take a session `s1` that is blocked and whose `since` text is "yesterday". No start can be read from that, so `start` is empty for both `blocked-long` and `blocked-critical`. Today both rules take the first branch, no recheck time is set for them, and no output appears, however long the session stays blocked. With tracing on, the same check writes one line for each rule, such as "alert engine: 2026-01-05T10:00:00.000Z s1 blocked-long: cannot fire, its start time is absent or unreadable". The alerts are unchanged: there are still none.

For a normal case, take `s1` blocked for 2 minutes at 10:02 and working again at the next check, at 10:03. Today the rail gets one `blocked-long` alert and the bit is cleared silently. With tracing on, the first check also writes "s1 blocked-long: opened" and the second writes "s1 blocked-long: ended", each with the time of its check. I report the end only when the bit was set beforehand, otherwise every check of a session would list every rule that does not hold.

The burst watch needs the same treatment, with its own rule for ending. Its bit is cleared only when `burst` is empty, which means no counter change within the last minute. A rise that falls below `kBurstMinimumRise` while some change is still in the window leaves the episode open. The trace must follow that and not announce an end merely because the rise is small, so the new line sits in the `!burst` branch and again depends on the bit being set.

The rail itself also loses information. Once `alerts_` exceeds `kCap`, which is 50, the oldest entries are erased without a word. If the rail holds 49 alerts and a check raises 3, the 2 oldest disappear. I want each of them named by its alert id, since that id already carries the rule and the start of the session id. A single check that raises more than 50 alerts can even drop some it has just raised, and the same loop covers those because it runs after the insertion.

Finally, `forgetSession`, `forgetSessionsNotOn` and `resetEpisodes` discard episodes that no rule has ended. The snapshot builder calls all three, so this happens in ordinary operation. Each of them should say which episodes were still open for which session. A session without open episodes produces no line, because forgetting it cannot explain a repeated alert. `resetEpisodes` also empties the rail, so it reports how many alerts went with it. These functions take no time argument, and I leave the time out of their lines rather than read a clock that may disagree with the `now` the checks are given.

I considered making these events part of the alert list, since that is the engine's existing output. That would put extra lines on every screen, push real alerts out sooner and change what `check` returns. I also considered an accessor for the last events, but that needs a declaration in the class and a caller to read it. Standard error, switched on by an environment variable, keeps the whole thing inside this file and leaves the results alone. An unconditional log would be too noisy, because every opening and end on a busy board would be written.

The variable is read once, in a function-local static, so a run that does not trace pays for one boolean test at each of these points. The helpers test it before they build any text, and the loop that names dropped alerts tests it in its condition. The consequence is that changing the variable inside a running process has no effect after the first use. That is acceptable for a diagnostic switch, and the comment should say so.

Session ids arrive from outside, and an alert id contains the first 8 characters of one. A line feed in an id would split a trace line in two and could make it look like a different event. I therefore replace control characters with a question mark before writing an id. I keep the full session id in the episode lines, because two sessions can share their first 8 characters. Each line is assembled as one string and written in a single insertion.

The control flow needs care around the new reporting. `forgetSession` now looks the session up first and returns if it is absent, which matches erasing a key that does not exist. The predicate in `forgetSessionsNotOn` still removes exactly the ids the board does not hold. In `checkSession`, `recheckAt` is still updated under `applies && start` with the same expression, and only the previously empty alternative gains a statement.

A test should run in a process started with the variable set and capture standard error. It should pin down one "opened" and one "ended" line for a session that blocks and unblocks, the two "cannot fire" lines for an unreadable `since`, and the names of the open rules when a session is forgotten. Because the value is cached, the silent case needs its own process without the variable. There the test should assert empty standard error and the same alerts from the same sequence of checks.

@@ -2,6 +2,8 @@
 #include "core/assessment/alert_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -125,6 +127,42 @@
 // A little early rather than late: the rule's own test decides at that time.
 constexpr double kRecheckMargin = 0.001;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// With CORVANE_ALERT_TRACE set and not empty, the engine tells on standard
+// error what the rail does not: episodes that end or are forgotten, rules that
+// have no start time to count from, alerts dropped from the full rail. The
+// variable is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_ALERT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line; callers ask tracing() first, to build no text in vain.
+void trace(const std::string& line) { std::cerr << "alert engine: " + line + "\n"; }
+
+// Ids come from outside: a control character in one must not break the line.
+std::string oneLine(std::string id) {
+    std::replace_if(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return id;
+}
+
+void traceEpisode(const Session& s, const char* rule, const char* what, double now) {
+    if (tracing()) trace(isoTimeText(now) + " " + oneLine(s.id) + " " + rule + ": " + what);
+}
+
+// Names the episodes still open when session `id` is forgotten, if any.
+void traceForgotten(const std::string& id, AlertEngine::OpenRules open) {
+    if (!tracing() || open == 0) return;
+    const std::vector<std::string> rules = AlertEngine::ruleNames();
+    std::string names;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (open & (AlertEngine::OpenRules{1} << i)) names += " " + rules[i];
+    }
+    trace(oneLine(id) + " forgotten with open episodes:" + names);
+}
 
 Alert makeAlert(const Session& s, const std::string& idPrefix, const char* sev, const char* rule,
                 std::string text, double now) {
@@ -159,7 +197,13 @@
     }
     nextRecheckAt_ = nextRecheck;
     alerts_.insert(alerts_.end(), std::make_move_iterator(raised.begin()), std::make_move_iterator(raised.end()));
-    if (alerts_.size() > kCap) alerts_.erase(alerts_.begin(), alerts_.end() - kCap);
+    if (alerts_.size() > kCap) {
+        const auto firstKept = alerts_.end() - kCap;
+        for (auto it = alerts_.begin(); tracing() && it != firstKept; ++it) {
+            trace(isoTimeText(now) + " " + oneLine(it->id) + " dropped from the full rail");
+        }
+        alerts_.erase(alerts_.begin(), firstKept);
+    }
     return !raised.empty();
 }
 
@@ -175,19 +219,27 @@
         const bool applies = rule.applies(session);
         const std::optional<double> start = starts.of(rule.clock);
         if (!applies || (rule.clock != Clock::none && minutesSince(start, now) < rule.afterMinutes)) {
+            if (watch.open & bit) traceEpisode(session, rule.name, "ended", now);
             watch.open &= ~bit;
-            if (applies && start) recheckAt = std::min(recheckAt, *start + rule.afterMinutes * 60 - kRecheckMargin);
+            if (applies && start) {
+                recheckAt = std::min(recheckAt, *start + rule.afterMinutes * 60 - kRecheckMargin);
+            } else if (applies) {
+                traceEpisode(session, rule.name, "cannot fire, its start time is absent or unreadable", now);
+            }
         } else if (!(watch.open & bit)) {
             watch.open |= bit;
+            traceEpisode(session, rule.name, "opened", now);
             raised.push_back(makeAlert(session, rule.name, rule.sev, rule.name, rule.text(session, minutes), now));
         }
     }
     if (session.tools && session.tools->errors) {
         auto burst = watchErrorBurst(watch.errors, *session.tools->errors, now);
         if (!burst) {
+            if (watch.open & kBurstBit) traceEpisode(session, kBurstRule, "ended", now);
             watch.open &= ~kBurstBit;
         } else if (*burst >= kBurstMinimumRise && !(watch.open & kBurstBit)) {
             watch.open |= kBurstBit;
+            traceEpisode(session, kBurstRule, "opened", now);
             raised.push_back(makeAlert(session, "errburst", "critical", kBurstRule,
                                        StatusRollup::proseLabel(session) + ": " + std::to_string(*burst) +
                                            " tool errors in the last minute",
@@ -250,13 +302,24 @@
 
 void AlertEngine::copyNewestFirst(std::vector<Alert>& out) const { out.assign(alerts_.rbegin(), alerts_.rend()); }
 
-void AlertEngine::forgetSession(const std::string& id) { watches_.erase(id); }
+void AlertEngine::forgetSession(const std::string& id) {
+    const auto found = watches_.find(id);
+    if (found == watches_.end()) return;
+    traceForgotten(id, found->second.open);
+    watches_.erase(found);
+}
 
 void AlertEngine::forgetSessionsNotOn(const Board& board) {
-    std::erase_if(watches_, [&](const auto& entry) { return !board.sessions().contains(entry.first); });
+    std::erase_if(watches_, [&](const auto& entry) {
+        if (board.sessions().contains(entry.first)) return false;
+        traceForgotten(entry.first, entry.second.open);
+        return true;
+    });
 }
 
 void AlertEngine::resetEpisodes() {
+    for (const auto& [sid, watch] : watches_) traceForgotten(sid, watch.open);
+    if (tracing()) trace("reset, alerts cleared from the rail: " + std::to_string(alerts_.size()));
     watches_.clear();
     alerts_.clear();
     nextRecheckAt_ = -std::numeric_limits<double>::infinity();
